Lobby tests that need the stand-in level scenes always load them from the source path fixed at build time, so a test program run on another machine cannot find them. Let the environment variable LONGSHOT_LEVEL_SCENES name another folder, and fail clearly if that folder has no Scene1.

`UseFixtureLevelScenes` returns at once when `Scene1` already exists. Otherwise it saves the resource roots, sets them again, and points the assets path at `LONGSHOT_SOURCE_DIR "/tests/lobby/fixtures"`. `LONGSHOT_SOURCE_DIR` is a macro joined to a string literal, so the folder is decided when the test program is compiled. If the program is built in one checkout and run where that checkout does not exist, the assets path names a missing folder, and the level scenes probably fail to load much later, when a test opens a level.

An environment variable suits this better than a parameter. Tests such as those for the level card call `UseFixtureLevelScenes()` with no arguments, and the folder depends on the machine running the program, not on any one test. Searching upwards from the working directory would also avoid the fixed path, but it could silently pick a different checkout. I read the variable inside the function, after the early return, so it has no effect once the game has its own `Scene1`. The resource roots are handled as before, because only the scenes should come from the chosen folder.

With the variable unset, the assets path is still the compiled-in `/tests/lobby/fixtures` folder. An empty value counts as unset, because an empty assets path would never be meant. With `LONGSHOT_LEVEL_SCENES=/opt/levels`, the present code ignores the value, while the new code passes `/opt/levels` to `SetAssetsPath`. The value has to name the folder that takes the place of `fixtures`, which by the engine's convention holds a `scenes` folder, and not the `scenes` folder itself.

That last point is easy to get wrong, so after switching to a chosen folder I ask `SceneManager::Exists("Scene1")` again and record a failure that gives the variable and its value. I limit this check to the chosen folder, so runs without the variable behave as they do today. `ADD_FAILURE` does not stop the test, but its message comes before any later error about a missing scene. Running the level card tests once with the variable unset, once with it naming a copy of the fixture folder and once with a wrong path would cover the three outcomes.

@@ -5,8 +5,14 @@
  * UIMainController, with UnKnown as the answer while it does not exist. The asset path and
  * resource roots belong to the engine, not to the fixture, so they are saved and put back around a
  * test.
+ *
+ * LONGSHOT_LEVEL_SCENES in the environment names another folder to take the fixture level scenes
+ * from, for a test program that runs away from the source tree it was built in. Like the assets
+ * folder, it is the one that holds scenes/.
  */
 #include "tests/lobby/LobbyFixture.h"
+
+#include <cstdlib>
 
 #include "app/utility/AppText.h"
 #include "app/windows/CommonSecondLevelMenu.h"
@@ -109,8 +115,14 @@
 
 void LobbyTest::UseFixtureLevelScenes() {
   if (engine::SceneManager::Exists("Scene1")) return;
-  // Resources stay where they are; only scenes come from the fixture folder.
+  // An empty variable counts as unset.
+  const char* chosen = std::getenv("LONGSHOT_LEVEL_SCENES");
+  const bool overridden = chosen && *chosen;
+  // Resources stay where they are; only scenes come from the fixture folder or the chosen one.
   savedRoots_ = engine::Resources::Roots();
   engine::Resources::SetRoots(savedRoots_);
-  engine::Application::SetAssetsPath(LONGSHOT_SOURCE_DIR "/tests/lobby/fixtures");
+  engine::Application::SetAssetsPath(overridden ? chosen : LONGSHOT_SOURCE_DIR "/tests/lobby/fixtures");
+  // A mistyped folder is reported here, not later as a level that does not load.
+  if (overridden && !engine::SceneManager::Exists("Scene1"))
+    ADD_FAILURE() << "LONGSHOT_LEVEL_SCENES is \"" << chosen << "\", which has no Scene1";
 }
